The monitor's JSON keys its readings and limits by register, such as 0x07 and 0x17, but a sensor can only be named by its index or its name. Someone who starts from a register has to look up the sensor in the wiring table first. Let a sensor also be named by its place: the bus, a colon and a register, as in 11:0x07. Its limit register, as in 11:0x17, should name the same sensor. A bus and register with no sensor behind them should still yield nothing. Indexes and names must keep working as they do today.

The need comes from two halves of this code that use different vocabularies. `to_json` writes each temperature under `hex(reg, 2)` and each limit under `hex(reg + TEMP_LIMIT_OFFSET, 2)`, so its keys look like 0x07 and 0x17. `parse_sensor` understands neither. It takes an index below `SENSOR_COUNT` or a name from `SENSORS`, and returns nothing for any other word.

The control side passes its sensor word to `parse_sensor`, so whatever that function accepts is what a user can type there. A user who holds a register has to translate it by hand through the `SENSORS` table, although that table already contains the bus and register of every sensor. The information is there, and only the way to ask for it is missing.

A register alone cannot name a sensor. The comment on `sensor_at` says that both buses use registers 0x01 and 0x02: on bus 3 register 0x01 is Q5, and on bus 11 it is Q7000. A bare 0x01 is also already taken, because `parse_number` reads hex and `parse_sensor` then treats the value as index 1. The bus therefore has to be part of the word, and something has to separate it from the register.

I choose a colon as the separator. `parse_number` refuses any text with trailing characters, so a word with a colon never counts as an index, and no name in `SENSORS` contains one. Every word of the new form yields nothing today, so no index or name changes its meaning. This also lets me leave the order inside `parse_sensor` alone: index first, then names, and the wiring form only where the function would otherwise give up.

Take "11:0x07" as an example. Under the present code `parse_number` stops at the colon and returns nothing, the loop finds no name equal to the word, and the result is `std::nullopt`. With the change the word splits into bus 11 and register 0x07, and the lookup gives 2, which is U7273. "11:0x17" also yields nothing now. It will give 2 as well, because 0x17 is the limit register of the same channel.

Accepting the limit register matters because the JSON shows both kinds of key, and a user who is looking at a limit should not have to subtract 0x10 first. A small function maps a register to the temperature register of its channel: a value below 0x10 stands for itself, a value from 0x10 to 0x1f loses the offset, and anything higher belongs to no channel.

That mapping needs to know which registers are limit registers. The same range check is already written out three times, in `byte_at`, `write` and `set_register`, in slightly different shapes. A fourth copy in the parser could drift away from what the device itself treats as a limit, so I give the range one definition and let all four places use it. The results of the three existing checks stay the same. In `byte_at` the lower bound is already certain at that point, so testing it again changes nothing.

The lookup by bus and register exists too, but as the member `sensor_at`, which only knows the bus of its own monitor. `parse_sensor` is a free function and has no monitor at hand. Building a `TempMonitorModel` just to ask it would also require a `PhysicsLink`, which makes no sense for parsing a word. I move the loop into a free function that takes the bus as a parameter, and `sensor_at` passes `bus_` to it. Simulated reads and typed words then follow the same wiring rule.

Width needs some care, because `parse_number` returns a `uint64_t`. If I narrowed the register to a byte before checking it, "11:0x107" would turn into register 0x07 and quietly name U7273. If I narrowed the bus to a typical 32-bit `int`, 4294967307 would become 11. I keep both values at full width through the comparisons, and convert the register to `uint8_t` only once it is known to lie below 0x20.

Register 0x00 deserves a thought, since it is the monitor's own die and not one of the seven sensors. It passes the range check, but no row of `SENSORS` has register 0x00, so "11:0x00" and its counterpart "11:0x10" both yield nothing. That is the right answer, because the die reading is derived from the ambient temperature and has no sensor index to return. A bus without a monitor, as in "4:0x01", also finds no row.

Malformed words need no special code. In "11:" and ":0x07" one half is empty, and `parse_number` returns nothing for empty text. In "11:0x07:1" the split happens at the first colon, so the register half is "0x07:1", which is refused for its trailing characters. Both halves accept decimal or hex, as numbers do elsewhere on the command line, so "11:7" and "0x0b:0x07" name the same sensor as "11:0x07".

The lookup returns the first matching row, which is safe only while no two sensors share a bus and register. The present table satisfies that. Now that users can name a sensor through this lookup, a mistake in the table would silently select the wrong one, so I want the compiler to check it. The helpers can be `constexpr`, and a `static_assert` can require that each sensor is found again from its own wiring. It also requires each temperature register to stay below 0x10, because otherwise the limit register would not map back to it.

The comment above `parse_sensor` has to describe the third form, and a short remark in `to_json` should say that its keys can be used this way, because that is where a user meets them. The JSON itself stays as it is. The declaration in the header describes only the index and the name. That stays true for those two forms, but it is worth extending separately so that it mentions the wiring form.

A test should go through all of `SENSORS` and check that the bus with the temperature register, and the bus with the limit register, both give back the sensor's index. It should check that "3:0x01" gives 0 and "11:0x01" gives 3, which proves that the bus counts. It should expect nothing for "11:0x00", "11:0x05", "11:0x20", "11:0x107", "4:0x01", "11:" and ":0x07". Finally it should confirm that "7" still yields nothing and that "q7000" still gives 3.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "hex_text.h"
 #include "number_text.h"
@@ -29,17 +30,74 @@
     return word;
 }
 
+// Stands between the bus and the register when a sensor is named by its wiring, as in "11:0x07".
+// No sensor name contains it.
+constexpr char WIRING_SEPARATOR = ':';
+
+// Whether reg is one of the sixteen limit registers, 0x10 to 0x1f. The parameter has the width of
+// a parsed number, so 0x110 is refused and not cut down to 0x10.
+constexpr bool is_limit_register(uint64_t reg) {
+    return reg >= TEMP_LIMIT_OFFSET && reg < 2 * TEMP_LIMIT_OFFSET;
+}
+
+// The temperature register of the channel that reg belongs to. A limit register lies
+// TEMP_LIMIT_OFFSET above it, so 0x07 and 0x17 both give 0x07. Registers from 0x20 up belong to
+// no channel.
+constexpr std::optional<uint8_t> channel_of(uint64_t reg) {
+    if (reg < TEMP_LIMIT_OFFSET) return static_cast<uint8_t>(reg);
+    if (is_limit_register(reg)) return static_cast<uint8_t>(reg - TEMP_LIMIT_OFFSET);
+    return std::nullopt;
+}
+
+// The sensor wired to a temperature register of the monitor on a bus. Both buses use registers
+// 0x01 and 0x02, so the bus has to match as well as the register.
+constexpr std::optional<int> wired_sensor(uint64_t bus, uint8_t temp_reg) {
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+        if (static_cast<uint64_t>(SENSORS[s].bus) == bus && SENSORS[s].reg == temp_reg) return s;
+    return std::nullopt;
+}
+
+// Whether each sensor is found again from its own bus and either of its registers. wired_sensor
+// returns the first match, so two sensors on one register would hide the later one.
+constexpr bool wiring_is_unique() {
+    for (int s = 0; s < SENSOR_COUNT; ++s) {
+        const SensorWiring &wiring = SENSORS[s];
+        if (channel_of(wiring.reg + TEMP_LIMIT_OFFSET) != wiring.reg) return false;
+        if (wired_sensor(wiring.bus, wiring.reg) != s) return false;
+    }
+    return true;
+}
+static_assert(wiring_is_unique(),
+              "two sensors share a register, or one is not on a temperature register");
+
+// A sensor named by its bus and a register of the monitor there, either the temperature register
+// or the limit register. Both numbers are decimal or hex. Register 0x00 is the monitor's own die
+// and has no sensor, so "11:0x00" yields nothing.
+std::optional<int> parse_wiring(std::string_view word) {
+    size_t separator = word.find(WIRING_SEPARATOR);
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::optional<uint64_t> bus = parse_number(word.substr(0, separator));
+    std::optional<uint64_t> reg = parse_number(word.substr(separator + 1));
+    if (!bus || !reg) return std::nullopt;
+    std::optional<uint8_t> temp_reg = channel_of(*reg);
+    return temp_reg ? wired_sensor(*bus, *temp_reg) : std::nullopt;
+}
+
 }  // namespace
 
-// A word that parses as a number is taken only as an index, never matched against names, so "7"
-// yields nothing. Any other word is compared lowercased on both sides, so "q7000" gives 3.
+// A word is tried in three forms:
+// - A word that parses as a number is taken only as an index, never matched against names, so "7"
+//   yields nothing.
+// - Any other word is compared with the names, lowercased on both sides, so "q7000" gives 3.
+// - A word that is no name may give the wiring, BUS:REGISTER. "11:0x07" gives 2, and so does
+//   "11:0x17", the limit register of the same sensor.
 std::optional<int> parse_sensor(const std::string &word) {
     std::optional<uint64_t> index = parse_number(word);
     if (index)
         return *index < SENSOR_COUNT ? std::optional<int>(static_cast<int>(*index)) : std::nullopt;
     for (int s = 0; s < SENSOR_COUNT; ++s)
         if (lower(SENSORS[s].name) == lower(word)) return s;
-    return std::nullopt;
+    return parse_wiring(word);
 }
 
 // BR follows sensors 2 and 3 (U7273 and Q7000). Every other model follows sensors 4 and 5 (Q7001
@@ -66,11 +124,9 @@
             limits_[SENSORS[s].reg] = static_cast<uint16_t>(warn_limit(model, s) * 256);
 }
 
-// Both buses use registers 0x01 and 0x02, so the bus has to match as well as the register.
+// Looks only at the sensors on this monitor's own bus.
 std::optional<int> TempMonitorModel::sensor_at(uint8_t temp_reg) const {
-    for (int s = 0; s < SENSOR_COUNT; ++s)
-        if (SENSORS[s].bus == bus_ && SENSORS[s].reg == temp_reg) return s;
-    return std::nullopt;
+    return wired_sensor(static_cast<uint64_t>(bus_), temp_reg);
 }
 
 // The cast reads the stored word as signed, so a limit written above 0x7FFF comes back negative.
@@ -92,7 +148,7 @@
     }
     // Byte 0 is the high half and byte 1 the low half, so a limit of 0x5500 reads 0x55 and then
     // 0x00.
-    if (reg < 2 * TEMP_LIMIT_OFFSET && pos < 2) {
+    if (is_limit_register(reg) && pos < 2) {
         uint16_t value = limits_[reg - TEMP_LIMIT_OFFSET];
         return static_cast<uint8_t>(pos == 0 ? value >> 8 : value);
     }
@@ -108,7 +164,7 @@
     if (bytes.size() == 1) return 1;
     // A limit takes its word most significant byte first; a lone byte sets
     // the high half. Temperatures are read-only.
-    if (pointer_ >= TEMP_LIMIT_OFFSET && pointer_ < 2 * TEMP_LIMIT_OFFSET) {
+    if (is_limit_register(pointer_)) {
         uint16_t &value = limits_[pointer_ - TEMP_LIMIT_OFFSET];
         // Example: a limit of 0x5580 written with the single byte 0x50 becomes 0x5080. Bytes after
         // the third are ignored but still acknowledged.
@@ -124,7 +180,7 @@
 
 bool TempMonitorModel::set_register(unsigned reg, unsigned value) {
     // Only the limit registers 0x10 to 0x1f are accepted.
-    if (reg < TEMP_LIMIT_OFFSET || reg >= 2 * TEMP_LIMIT_OFFSET || value > 0xFFFF) return false;
+    if (!is_limit_register(reg) || value > 0xFFFF) return false;
     limits_[reg - TEMP_LIMIT_OFFSET] = static_cast<uint16_t>(value);
     return true;
 }
@@ -135,7 +191,8 @@
     json_object *limits = json_object_new_object();
     for (int s = 0; s < SENSOR_COUNT; ++s) {
         // Only this monitor's sensors are listed. Each limit is keyed by its limit register, which
-        // is the temperature register plus 0x10.
+        // is the temperature register plus 0x10. Written after the bus and a colon, either key is
+        // a word that parse_sensor takes, as in "11:0x07".
         if (SENSORS[s].bus != bus_) continue;
         uint8_t reg = SENSORS[s].reg;
         json_object_object_add(temps, hex(reg, 2).c_str(),
